The card tests check a command run only by comparing it with a second card that gets the same bytes singly. If both cards go wrong in the same way, nothing fails, and that comparison gives each card one run at most. The scripted cases should be able to contain runs, with written-out frames and reset counts for the speaker on, off and switched, commands left open, another command, resets, a foreign port and no samples. The comparison should hold after each step and name the step where the cards part, so that a failure is easy to place.

The scripts in this test are built from `Step`, and a `Step` today is either a write or a read: the `write` flag selects between `outByte` and an expected `inByte`. A command run has no place in that vocabulary. The cases with written-out `frames` and `resets` therefore drive the card only with single bytes, and `outCommandRun` is called in just one place, inside the comparison test.

That comparison has a blind spot by design. It gives one card the run and the other card the command and value bytes in turn, then requires `by_run.frames` to equal `by_byte.frames`. It never says which frames those should be. The byte path has its own written-out cases, so the gap is partly covered, but only where a byte case happens to exercise the same sequence. A mistake shared by both paths in some other sequence would pass.

Take a card with the speaker on and a 0x10 already written, then a run of 0x10 with the values 0xD3 and 0x40. The bytes are 0x10, 0xD3, 0x10, 0x40. The first 0x10 is the pending sample, 0xD3 turns the speaker off, and the last pair gives a silent frame. Under the present lines such a run could only be checked for agreement between two cards. Under the new lines the case states the frames as 0x10 and 0x80, so a wrong answer fails even if the byte path gives the same wrong answer.

A second limit is that the comparison gives each card a single run between its `before` steps and the closing ones. State carried from one run into the next is never tried. A run can end on a byte that the card reads as a command, and then the next run begins with that command's sample. With the speaker on and 0x10 pending, a run with the value 0x10 followed by a run with the value 0xD3 gives the frames 0x10 and 0x10 and leaves the speaker off, so a later sample of 0x66 comes out as 0x80.

The natural solution is to make a run a third kind of step. I replace the boolean with a small enumeration of write, read and run, and give `Step` a vector for the values of a run. `out` and `in` keep their signatures, so the existing scripts read exactly as before, and a new helper `run` sits beside them. For a run, `value` holds the command that is repeated, and the comment on that member has to say so.

I could instead add an expected-frames column to the comparison cases. I decide against it for two reasons. It would still allow only one run per card, and some of the existing sample values would be read as commands in the misaligned cases. For 0x01 I would then have to know how many argument bytes the card gives it, which I can only infer. In the new cases, any value that is read as a command is 0x10 or 0xD3, and the byte cases already establish what those do.

With a third kind of step, both tests need the same code to carry one out, so I put it into one function, `perform`. It writes, reads and checks, or calls `outCommandRun`. The remark that an empty run may pass a null `data()` with a count of 0 moves there, since that is now where the call is made. The step number leaves the read's own message and becomes a trace around each step, which also covers anything else that fails during that step.

The comparison also needs the expansion of a run into single writes. `oneByOne` does this: a run of 0x10 with 0x01 and 0x10 becomes the writes 0x10, 0x01, 0x10, 0x10, and any other step is returned unchanged. An empty run becomes no writes at all, which matches the port interface, whose own loop writes a command only together with a value.

The comparison itself can then become stricter. Today the busy status is compared once, right after the run, while frames and resets are compared only after the closing steps. A difference in the frames is reported at the end without saying whether the run or the extra sample caused it. I join the `before` steps, the run and the closing steps into one script and compare the cards after each of them. The checks made today are all still made, at the same points and at others besides.

I also compare the read status at each point. Reading it does not consume the waiting byte; only reading the data port does that. The busy status is likewise safe to read repeatedly. Neither read disturbs the script, whereas reading the data port after every step would, so I leave that one out of the comparison.

Held reset deserves care. The 1 is written before the run, and the 0 that completes the reset is the last of the closing steps. Because the busy status is now compared after every step, it is still compared while the reset is held. The old comment about comparing before the closing steps no longer describes the order, so it goes, and the remark on the reset count is reworded to fit.

The written-out cases should pin down the ordinary behaviour first. With the speaker on, samples come out in order, and the ready byte 0xAA stays waiting. With it off, each sample gives 0x80, and a 0xD1 used as a sample must not turn the speaker on, which one more sample afterwards proves. Switching the speaker between runs must affect only the samples that follow: 0x01, 0x02, 0x80, 0x04.

Then come the awkward states. A run that meets two outstanding argument bytes of 0x14 loses its first pair and plays the rest. A run of 0x40 uses its values as arguments, while a run of 0xE1 with the value 0x10 leaves a sample pending. A run during a held reset does nothing, and a reset between two runs drops the pending command and silences the second. A run to a foreign port or with no values must leave a pending sample pending, so a following 0x42 is still played.

The expected values rest on two things: the rule that a run stands for its command and values written alternately, and command behaviour that the byte cases already fix. The card itself needs no change, and I expect the new cases to pass as it stands. The description at the top of the file has to mention runs among the script steps and the comparison after every step, because it currently speaks only of writes and expected reads.

@@ -1,9 +1,10 @@
 /*
  * Drives a simulated sound card through its I/O ports alone and checks what it answers and which
- * frames it plays. Each case is a script of port writes and expected reads, run on a fresh card
- * that hands its frames and resets to a recording sink. The first test compares the card with
- * written-out results. The second feeds two cards the same bytes, one through a single run call
- * and one byte by byte, and wants equal outcomes, so it holds no expected frames of its own.
+ * frames it plays. Each case is a script of port writes, command runs and expected reads, played
+ * on a fresh card that hands its frames and resets to a recording sink. The first test compares
+ * the card with written-out results, for runs as for single bytes. The second feeds two cards the
+ * same bytes, one through a run call and one byte by byte, and wants equal outcomes after every
+ * step, so it holds no expected frames of its own.
  */
 #include "platform/card/sim_card.h"
 
@@ -26,17 +27,21 @@
     std::vector<std::uint8_t> frames;
 };
 
-// One access in a case: a write, or a read with the byte it must return.
+// One step in a case: a write, a read with the byte it must return, or a command run.
 struct Step {
-    // True writes value to port; false reads port and wants value back.
-    bool write;
+    enum class Kind { write, read, run };
+
+    Kind kind;
     std::uint16_t port;
+    // What a write writes, what a read must return, or the command that a run repeats.
     std::uint8_t value;
+    // For a run, the bytes that follow the command, one each time it is written; else empty.
+    std::vector<std::uint8_t> values;
 };
 
 Step out(std::uint16_t port, std::uint8_t value)
 {
-    return {true, port, value};
+    return {Step::Kind::write, port, value, {}};
 }
 
 // A read is an action as well as a check: reading the data port takes the waiting byte, after
@@ -44,7 +49,14 @@
 // steps see.
 Step in(std::uint16_t port, std::uint8_t expected)
 {
-    return {false, port, expected};
+    return {Step::Kind::read, port, expected, {}};
+}
+
+// A run handed to the card in one call, standing for command, values[0], command, values[1] and
+// so on, all written to port.
+Step run(std::uint16_t port, std::uint8_t command, const std::vector<std::uint8_t>& values)
+{
+    return {Step::Kind::run, port, command, values};
 }
 
 struct CardCase {
@@ -76,6 +88,37 @@
 // must write 0xD1 afterwards.
 const std::vector<Step> kResetCard = {out(kResetPort, 1), out(kResetPort, 0)};
 
+// Takes one step on the card, and for a read checks what came back.
+void perform(SimCard& card, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Kind::write:
+        card.outByte(step.port, step.value);
+        break;
+    case Step::Kind::read:
+        EXPECT_EQ(card.inByte(step.port), step.value) << "in 0x" << std::hex << step.port;
+        break;
+    case Step::Kind::run:
+        // A run without samples passes a count of 0 with a data() that may be null.
+        card.outCommandRun(step.port, step.value, step.values.data(), step.values.size());
+        break;
+    }
+}
+
+// The single writes a run stands for; any other step stands for itself. The command is repeated
+// before every value: 0x10 with 0x01, 0x10 becomes the writes 0x10 0x01 0x10 0x10.
+std::vector<Step> oneByOne(const Step& step)
+{
+    if (step.kind != Step::Kind::run)
+        return {step};
+    std::vector<Step> writes;
+    for (std::uint8_t value : step.values) {
+        writes.push_back(out(step.port, step.value));
+        writes.push_back(out(step.port, value));
+    }
+    return writes;
+}
+
 TEST(SimCard, AnswersAndPlaysLikeTheDspInDirectMode)
 {
     // Arguments are chosen to do harm if taken for commands. In the ignored-commands case 0x40
@@ -83,6 +126,10 @@
     // two each, 0xE0 one and 0xE1 none, so only the last pair, 0x10 0x55, plays. In the
     // half-written case 0x14 has one of its two bytes; were it not dropped by the reset, it would
     // swallow the 0xD1 and 0x66 would come out as 0x80.
+    //
+    // A run of 0x10 that finds one byte of a command still to come falls out of step: its first
+    // 0x10 is taken as that byte and its first value is read as a command. That value is 0x10 or
+    // 0xD3 in these cases, so that what it did shows in the frames or in the steps after.
     const std::vector<CardCase> cases = {
         {"reset: the reset port reads nothing, the first data read gives the ready byte",
          join({kResetCard,
@@ -120,6 +167,25 @@
                {out(kWritePort, 0xD1), out(kWritePort, 0xD3), out(kWritePort, 0x10),
                 out(kWritePort, 0x40)}}),
          {0x80},
+         1},
+        {"speaker on: a run plays its samples in order and leaves the ready byte waiting",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), run(kWritePort, 0x10, {0x01, 0x10, 0xD3, 0x80, 0xFF}),
+                in(kReadStatusPort, 0xFF), in(kReadDataPort, 0xAA), in(kReadStatusPort, 0x7F)}}),
+         {0x01, 0x10, 0xD3, 0x80, 0xFF},
+         1},
+        {"speaker off: a run gives a silent frame per sample, and a sample 0xD1 is no command",
+         join({kResetCard,
+               {run(kWritePort, 0x10, {0x01, 0xD1}), out(kWritePort, 0x10),
+                out(kWritePort, 0x40)}}),
+         {0x80, 0x80, 0x80},
+         1},
+        {"switching the speaker between runs counts for the samples after it",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), run(kWritePort, 0x10, {0x01, 0x02}), out(kWritePort, 0xD3),
+                run(kWritePort, 0x10, {0x03}), out(kWritePort, 0xD1),
+                run(kWritePort, 0x10, {0x04})}}),
+         {0x01, 0x02, 0x80, 0x04},
          1},
         {"reset turns the speaker off",
          join({kResetCard,
@@ -149,6 +215,30 @@
                 out(kWritePort, 0x20), out(kWritePort, 0xC6), out(kWritePort, 0x10),
                 out(kWritePort, 0x30)}}),
          {0x20, 0x30},
+         1},
+        {"a run begins with the sample that a command still waits for",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), out(kWritePort, 0x10),
+                run(kWritePort, 0x10, {0xD3, 0x40})}}),
+         {0x10, 0x80},
+         1},
+        {"a run can end on a command whose sample comes with the next run",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), out(kWritePort, 0x10), run(kWritePort, 0x10, {0x10}),
+                run(kWritePort, 0x10, {0xD3}), out(kWritePort, 0x10), out(kWritePort, 0x66)}}),
+         {0x10, 0x10, 0x80},
+         1},
+        {"a run that finds two argument bytes still to come loses its first pair",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), out(kWritePort, 0x14),
+                run(kWritePort, 0x10, {0x01, 0x40, 0xD3})}}),
+         {0x40, 0xD3},
+         1},
+        {"a run of another command: 0x40 takes its values as arguments, 0xE1 leaves them commands",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), run(kWritePort, 0x40, {0x10, 0xD3}),
+                run(kWritePort, 0xE1, {0x10}), out(kWritePort, 0x42)}}),
+         {0x42},
          1},
         {"reset drops a half-written command",
          join({{out(kWritePort, 0x14), out(kWritePort, 0x00)},
@@ -170,6 +260,25 @@
           out(kWritePort, 0x41)},
          {0x80, 0x41},
          0},
+        {"a run while held in reset is ignored",
+         {out(kResetPort, 1), run(kWritePort, 0x10, {0x40, 0x50}), in(kWritePort, 0xFF),
+          out(kResetPort, 0), run(kWritePort, 0x10, {0x70})},
+         {0x80},
+         1},
+        {"a reset between runs drops the command left open and turns the speaker off",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), out(kWritePort, 0x10), run(kWritePort, 0x10, {0x10})},
+               kResetCard,
+               {run(kWritePort, 0x10, {0x66})}}),
+         {0x10, 0x80},
+         2},
+        {"a run to a port outside the card, or one without samples, changes nothing",
+         join({kResetCard,
+               {out(kWritePort, 0xD1), out(kWritePort, 0x10),
+                run(kWritePort + 0x10, 0x10, {0x40}), run(kWritePort, 0x10, {}),
+                out(kWritePort, 0x42)}}),
+         {0x42},
+         1},
         {"ports outside the card read 0xFF and are ignored",
          {out(0x236, 1), out(0x236, 0), out(0x216, 1), out(0x216, 0), out(0x006, 1), out(0x006, 0),
           in(0x23A, 0xFF), in(0x21A, 0xFF), in(0x00A, 0xFF), in(0x22C + 0x10, 0xFF),
@@ -188,12 +297,8 @@
         FrameRecorder recorder;
         SimCard card(recorder);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& step = c.steps[i];
-            if (step.write)
-                card.outByte(step.port, step.value);
-            else
-                EXPECT_EQ(card.inByte(step.port), step.value)
-                    << "step " << i << ": in 0x" << std::hex << step.port;
+            SCOPED_TRACE("step " + std::to_string(i));
+            perform(card, c.steps[i]);
         }
         EXPECT_EQ(recorder.frames, c.frames);
         EXPECT_EQ(recorder.resets, c.resets);
@@ -201,7 +306,8 @@
 }
 
 // The equality must hold in whatever state the run finds the card, also where the bytes do not
-// pair up as command and sample.
+// pair up as command and sample. It is checked after every step, so that a failure names the
+// step at which the two cards part.
 TEST(SimCard, TakesACommandRunAsTheSameBytesOneByOne)
 {
     struct RunCase {
@@ -242,29 +348,21 @@
         FrameRecorder by_byte;
         SimCard run_card(by_run);
         SimCard byte_card(by_byte);
-        for (const Step& step : c.before) {
-            run_card.outByte(step.port, step.value);
-            byte_card.outByte(step.port, step.value);
+        const std::vector<Step> steps =
+            join({c.before, {run(c.port, c.command, c.values)}, after});
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            perform(run_card, steps[i]);
+            for (const Step& step : oneByOne(steps[i]))
+                perform(byte_card, step);
+            // These two reads take nothing from the card, so they can be made after every step.
+            EXPECT_EQ(run_card.inByte(kWritePort), byte_card.inByte(kWritePort));
+            EXPECT_EQ(run_card.inByte(kReadStatusPort), byte_card.inByte(kReadStatusPort));
+            EXPECT_EQ(by_run.frames, by_byte.frames);
+            // Matters most for the card held in reset: its 1 came before the run, and the 0 that
+            // completes the reset is the last of the closing steps.
+            EXPECT_EQ(by_run.resets, by_byte.resets);
         }
-        // The empty case passes a count of 0 with a data() that may be null.
-        run_card.outCommandRun(c.port, c.command, c.values.data(), c.values.size());
-        // The command is repeated before every value: 0x10 with 0x01, 0x10 becomes the writes 0x10
-        // 0x01 0x10 0x10.
-        for (std::uint8_t value : c.values) {
-            byte_card.outByte(c.port, c.command);
-            byte_card.outByte(c.port, value);
-        }
-        // Compared before the closing steps, because their last write, a 0 to the reset port, ends
-        // a reset that is still held and with it the busy state.
-        EXPECT_EQ(run_card.inByte(kWritePort), byte_card.inByte(kWritePort));
-        for (const Step& step : after) {
-            run_card.outByte(step.port, step.value);
-            byte_card.outByte(step.port, step.value);
-        }
-        EXPECT_EQ(by_run.frames, by_byte.frames);
-        // Matters most for the card held in reset: its 1 came before the run, and the 0 that
-        // completes the reset comes only in the closing steps.
-        EXPECT_EQ(by_run.resets, by_byte.resets);
     }
 }
 
